The PathFind tests compare file contents and returned paths, but nothing checks `ambiente_.gravados`, the list of files that the writers finished. A writer could leave its file out, record it in the wrong order, or record a file whose generation failed, and these tests would still pass.

Please cover the list for the vehicle file and for two client, product and order shipments on the same day. Cover failures too: a failing client, product, order or vehicle query must record nothing, and an order file whose item query fails must not be recorded either.

`AmbienteRemessa` carries `gravados`, which is documented as every file a writer finished, as full paths and in the order finished. A writer that fails adds none of its files. Whatever runs after an export probably relies on that list to know which files are complete, so a wrong entry matters even when the bytes on disk are right. The vehicle test and the same-day test check file names and contents, and the vehicle failure test checks the dialog and the empty return value. None of those places looks at the list.

The list can therefore be wrong without a failing check. Suppose the vehicle writer produced a correct `REMESSA_VEICULO-15-12-2026.txt` but forgot to record it. The golden comparison and the "oculta" check would still pass. With the new expectation, an empty `gravados` is compared with a list holding the full path of that file, and the test fails.

The same-day test is the best place to pin the order, because it already runs three writers twice. Its existing list of names is alphabetical, so PEDIDO stands before PRODUTO there, and it says nothing about which file was finished first. The writers run as clients, products, orders, so the record should hold CLIENTE, PRODUTO and PEDIDO, followed by the same three with `_1`. I compare the whole vector, so that a missing entry, a duplicate or a swap all show up. Asking `gravou` about each path would miss the last two.

The entries are full paths, whereas the tests are easier to read with bare names. A small fixture helper, `caminhos`, puts each name through `caminho`, the function the tests already use for returned paths. It returns a vector instead of asserting by itself, so a failing `EXPECT_EQ` still reports the line of the test that made the comparison. Comparing only file names would be shorter, but it would let a record without its folder pass.

Failures come in two forms, and they differ in what the writer returns. When the driving query fails, no file has been named yet, so the result is an empty string. The present vehicle failure test covers that for one writer with `select 1/0 as numero_placa`. I add the check that `gravados` is empty there, and I cover the client, product and order writers in a separate test.

Those three writers need a slightly different statement, because they bind `CODIGO_EMPRESA` before opening the query. If the SQL lacked that parameter, `setParam` would throw and the test would exercise a binding mistake instead of a database error. The statement `select 1/0 as codigo_cliente where :CODIGO_EMPRESA > 0` accepts the company value 1 and then fails on the division. The product call passes `false` for the initial load, since an initial load opens its query without binding the company.

The second form is the more interesting one: the writer fails after it has chosen its path. The order writer makes this reachable, because an item query that has `SEQUENCIAL_PEDIDO` is opened once per order, while the rows are being written. With a healthy order query and an item statement that divides by zero, the writer returns the path of `REMESSA_PEDIDO-15-12-2026.txt` although the file is incomplete. That is exactly the case where recording the returned path without looking at the outcome would be wrong. Triggering a character that the code page cannot hold would also fail late, but it would tie the test to the column types of the order statement.

In that test I run the client writer first, which succeeds silently. The expected record is then the client path alone. This says more than an empty list would: the failed order file is absent, and the earlier entry survives the failure. I do not assert whether the partial order file stays in the folder, because the documented contract of the record says nothing about it.

Every failure needs its error dialog queued beforehand, otherwise the scripted dialogs reject it. The text differs only in the subject, so a helper, `esperaFalha`, takes that subject and builds the same lead that the vehicle test spells out today. The vehicle test can use it with "veículos" and still match the same text, including the space before the line break. The new cases also confirm that clients, products and orders each name their own subject.

All of this stays inside the test fixture and its cases; no writer needs to behave differently. `ambiente_` belongs to the fixture object, so each test starts with an empty record and nothing has to be cleared between tests. The one point I would confirm by running the suite is that the order writer opens its item query only after naming the file, which its documented sequence of steps implies.

@@ -27,6 +27,19 @@
         // uses the database.
         ExportTest::SetUp();
         chave(1, {123456, 123457, 123458, 123459, 223456});
+    }
+    // The full paths of files in the export folder, as ambiente_.gravados keeps them.
+    std::vector<std::string> caminhos(std::vector<std::string> nomes) const {
+        for (std::string& nome : nomes) {
+            nome = caminho(nome);
+        }
+        return nomes;
+    }
+    // Queues the failure message of a writer; the database's own text after the lead is left open.
+    void esperaFalha(const QString& assunto) {
+        dialogs_.expectError(platform::ui::TextMatch::contains(
+            "Não foi possível gerar o arquivo de remessa para " + assunto +
+            "! \nOcorreu o seguinte erro: "));
     }
     ConsultasRemessa consultas_{db_};
 };
@@ -136,6 +149,38 @@
     EXPECT_EQ(linhas(leArquivo(arquivo)), std::vector<std::string>{semItens + esperadas[1]});
 }
 
+// A driving query that fails stops the writer before it names a file: no path comes back and
+// nothing is recorded as finished.
+TEST_F(PathFindTest, failureBeforeTheName_recordsNothing) {
+    platform::db::Query ruim(db_);
+    // These writers bind the company first. Without the parameter the binding would fail instead
+    // of the division.
+    ruim.setSql("select 1/0 as codigo_cliente where :CODIGO_EMPRESA > 0");
+    esperaFalha("clientes");
+    EXPECT_EQ(GeraRemessaClientesPathFind(ambiente_, pasta_, 1, ruim), "");
+    esperaFalha("produtos");
+    EXPECT_EQ(GeraRemessaProdutosPathFind(ambiente_, pasta_, 1, false, ruim), "");
+    esperaFalha("pedidos");
+    EXPECT_EQ(GeraRemessaPedidosPathFind(ambiente_, pasta_, 1, ruim,
+                                         consultas_.qryRemessaItensPedido),
+              "");
+    EXPECT_TRUE(ambiente_.gravados.empty());
+}
+
+// An item query that fails does so after the order file was named: its path comes back, but the
+// file is not recorded. The client file finished before it stays recorded.
+TEST_F(PathFindTest, failureOfTheItems_returnsThePathWithoutRecordingIt) {
+    GeraRemessaClientesPathFind(ambiente_, pasta_, 1, consultas_.qryRemessaCliente);
+    platform::db::Query ruim(db_);
+    // SEQUENCIAL_PEDIDO makes the writer open the query for each order.
+    ruim.setSql(
+        "select 1/0 as codigo_produto where :CODIGO_EMPRESA > 0 and :SEQUENCIAL_PEDIDO > 0");
+    esperaFalha("pedidos");
+    EXPECT_EQ(GeraRemessaPedidosPathFind(ambiente_, pasta_, 1, consultas_.qryRemessaPedido, ruim),
+              caminho("REMESSA_PEDIDO-15-12-2026.txt"));
+    EXPECT_EQ(ambiente_.gravados, caminhos({"REMESSA_CLIENTE-15-12-2026.txt"}));
+}
+
 TEST_F(PathFindTest, vehicleFile_matchesGolden) {
     // Vehicles are selected through key 2, and their writer takes no company argument.
     chave(2, {7, 8, 9});
@@ -144,6 +189,7 @@
         GeraRemessaVeiculosPathFind(ambiente_, pasta_, consultas_.qryRemessaVeiculo);
     EXPECT_EQ(arquivo, caminho("REMESSA_VEICULO-15-12-2026.txt"));
     EXPECT_EQ(leArquivo(arquivo), golden("pathfind_remessa_veiculo.txt"));
+    EXPECT_EQ(ambiente_.gravados, caminhos({"REMESSA_VEICULO-15-12-2026.txt"}));
     EXPECT_EQ(progresso_.eventos.last(), "oculta");
 }
 
@@ -152,9 +198,9 @@
     // The division fails inside the database although the statement is well formed. The dialog
     // must still say veículos, since each writer puts its own subject in the lead.
     ruim.setSql("select 1/0 as numero_placa");
-    dialogs_.expectError(platform::ui::TextMatch::contains(
-        "Não foi possível gerar o arquivo de remessa para veículos! \nOcorreu o seguinte erro: "));
+    esperaFalha("veículos");
     EXPECT_EQ(GeraRemessaVeiculosPathFind(ambiente_, pasta_, ruim), "");
+    EXPECT_TRUE(ambiente_.gravados.empty());
 }
 
 // A generation run of layout 3 writes three files; a second run on the same
@@ -174,6 +220,11 @@
                   "REMESSA_CLIENTE-15-12-2026.txt", "REMESSA_CLIENTE-15-12-2026_1.txt",
                   "REMESSA_PEDIDO-15-12-2026.txt", "REMESSA_PEDIDO-15-12-2026_1.txt",
                   "REMESSA_PRODUTO-15-12-2026.txt", "REMESSA_PRODUTO-15-12-2026_1.txt"}));
+    // The record keeps the order in which the writers finished, not the order of the names.
+    EXPECT_EQ(ambiente_.gravados,
+              caminhos({"REMESSA_CLIENTE-15-12-2026.txt", "REMESSA_PRODUTO-15-12-2026.txt",
+                        "REMESSA_PEDIDO-15-12-2026.txt", "REMESSA_CLIENTE-15-12-2026_1.txt",
+                        "REMESSA_PRODUTO-15-12-2026_1.txt", "REMESSA_PEDIDO-15-12-2026_1.txt"}));
     // The second run must repeat the full content under the suffixed name, not append to the first
     // file.
     EXPECT_EQ(leArquivo(caminho("REMESSA_PEDIDO-15-12-2026_1.txt")),
